The real-bus listing test works out which entries are the real cameras only from the listing itself: it unplugs them and looks at what remains. It never opens a listed camera, so a library that lists the entries in the right order but opens a simulated camera for a real entry's ID would still pass.

Please have the test use each listed camera by its ID, as a program would. It should show that a real entry reaches the matching plugged-in camera, and that a simulated entry touches neither of them. The existing order and ID checks stay.

The test works at the level of the listing. `List` asks the loaded library for a count and for a property record per index, and the test then unplugs `realK40` and `realK07` to see which entries remain. The comment above the unplugging says as much: the real entries are the ones that go away. That supports a claim about order, but says nothing about which device answers when a program takes an ID from the list and opens it.

The gap matters because a real camera and a simulated one of the same model carry the same name in the list. A program that picks by name ends up with an ID, and what it cares about is the hardware behind that ID. The listing and the opening are separate library calls, so one can be right while the other is wrong, and a listing check cannot tell.

The test is well placed to settle this, because it creates the plugged-in cameras itself. At present both `sim::SimCamera::Create` results go straight into `bed.PlugIn`, and only the `EmulatedDevice` pointers are kept. If I hold the shared pointers as `cameraK40` and `cameraK07`, I can ask each device what it saw. The simulated cameras named in `ORQ_SIMULATED_CAMERAS` are made by the library for itself, so they cannot leave a mark on these two objects.

For the evidence I choose the register write trace. `SimCamera` also offers a log of control requests, but a request may be a harmless read made while the library looks for a device, and I do not want the test to forbid that. A serial number would also identify a camera, but it depends on how each model answers that query, and one of the two is a USB 2 camera. Writing registers is what initialisation has to do to put a camera into full frame, and a mere search for a device has no reason to do it. Initialising is therefore part of the step, since opening alone might only read.

The new helper `Use` opens an ID, initialises it and closes it again, and expects `Success` from each call. It stops at once if a function is missing from the library or if the open fails, because nothing after that would mean anything. The loop wraps it in `ASSERT_NO_FATAL_FAILURE` so that such a stop ends the test as well. Closing inside the helper matters too: no camera is still open when the test goes on to unplug the real ones.

`List` already casts two `dlsym` results by hand, and `Use` needs three more. I put the cast into a small template, `Function`, and let both helpers go through it. The names looked up in `List` stay the same, so the listing behaves as before. The local variables are called `openCamera`, `initCamera` and `closeCamera`, which keeps them clear of the system functions `open` and `close`.

Take entry 0, a real camera, and entry 1, the simulated camera of the same name. Suppose the library opened the simulated one for entry 0's ID. Under the present lines nothing happens, because no ID is ever opened. Under the new lines both traces are cleared, `Use` runs on `all[0].id`, and `cameraK07->WriteTrace()` is still empty while `behind[0]` says it should not be, so the check fails and names entry 0. In a correct library, entry 0 leaves writes in `cameraK07` and none in `cameraK40`, and entry 1 leaves both traces empty.

Both traces are checked for every entry, not only the one expected to change. This catches a mix-up between the two real cameras as well as one between real and simulated. Clearing the traces before each use keeps the writes of one entry from counting for the next. Entry 2 is the other real camera, and entries 3 and 4 are simulated, so `behind` holds a null pointer for those two.

I keep all of this in the existing test and do not start a second one. The library reads the environment variable at its first enumeration, so another test in the same process would depend on what ran before it. The unplugging stays where it is, after the new loop, because it still pins down that the simulated cameras keep their IDs. Its comment has to change, since it is no longer the way the test learns which entries are real, and the description at the top should say how that is now established.

@@ -4,10 +4,13 @@
 // camera of that model before a simulated one, and every real camera comes before a simulated
 // "ORQK43MC Pro", whose class is the last (scripts/demo.sh counts on both). The list is read at
 // the library's first enumeration, so the library is loaded here, once per process.
+// Which entries are real is told by the plugged-in cameras themselves: a real entry, opened and
+// initialised by its ID, writes registers of its camera on the bus, and a simulated one of none.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,26 @@
     int32_t id = -1;
 };
 
+// A function of the loaded library; null when it has none of that name.
+template <typename F>
+F Function(void *library, const char *name) {
+    return reinterpret_cast<F>(dlsym(library, name));
+}
+
+// Opens a camera by its ID, initialises it and closes it, as a program that picked it would.
+void Use(void *library, int32_t id) {
+    const auto openCamera = Function<decltype(&ORQOpenCamera)>(library, "ORQOpenCamera");
+    const auto initCamera = Function<decltype(&ORQInitCamera)>(library, "ORQInitCamera");
+    const auto closeCamera = Function<decltype(&ORQCloseCamera)>(library, "ORQCloseCamera");
+    ASSERT_TRUE(openCamera && initCamera && closeCamera);
+    ASSERT_EQ(openCamera(id), Success);
+    EXPECT_EQ(initCamera(id), Success);
+    EXPECT_EQ(closeCamera(id), Success);
+}
+
 std::vector<Listed> List(void *library) {
-    const auto count =
-        reinterpret_cast<decltype(&ORQGetNumOfConnectedCameras)>(dlsym(library, "ORQGetNumOfConnectedCameras"));
-    const auto property = reinterpret_cast<decltype(&ORQGetCameraProperty)>(dlsym(library, "ORQGetCameraProperty"));
+    const auto count = Function<decltype(&ORQGetNumOfConnectedCameras)>(library, "ORQGetNumOfConnectedCameras");
+    const auto property = Function<decltype(&ORQGetCameraProperty)>(library, "ORQGetCameraProperty");
     std::vector<Listed> out;
     if (!count || !property) return out;
     const int32_t n = count();
@@ -49,8 +68,10 @@
     TempUserFolders folders;  // restores ORQ_SIMULATED_CAMERAS when it goes
     UsbfsBed bed;
     // ORQK40MC shares the last class with ORQK43MC Pro; ORQK07MC (USB 2) opens on an earlier one.
-    EmulatedDevice *realK40 = bed.PlugIn(sim::SimCamera::Create(sim::ConfigFor(0xF280)), {.ports = {2}});
-    EmulatedDevice *realK07 = bed.PlugIn(sim::SimCamera::Create(sim::ConfigFor(0xF070)), {.ports = {3}, .usb3 = false});
+    const std::shared_ptr<sim::SimCamera> cameraK40 = sim::SimCamera::Create(sim::ConfigFor(0xF280));
+    const std::shared_ptr<sim::SimCamera> cameraK07 = sim::SimCamera::Create(sim::ConfigFor(0xF070));
+    EmulatedDevice *realK40 = bed.PlugIn(cameraK40, {.ports = {2}});
+    EmulatedDevice *realK07 = bed.PlugIn(cameraK07, {.ports = {3}, .usb3 = false});
     ASSERT_TRUE(realK40 && realK07);
     ::setenv("ORQ_SIMULATED_CAMERAS", "ORQK43MC Pro, ORQK40MC, ORQK07MC", 1);
     void *library = dlopen(ORQ_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -62,7 +83,19 @@
     ASSERT_EQ(all.size(), expected.size());
     for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].name, expected[i]) << "entry " << i;
 
-    // Which entries were the real ones: with those unplugged, the simulated cameras keep their IDs.
+    // Each ID opens the camera its entry stands for: the one on the bus behind a real entry, and
+    // neither of them behind a simulated entry (null here).
+    const sim::SimCamera *const behind[] = {cameraK07.get(), nullptr, cameraK40.get(), nullptr, nullptr};
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        cameraK07->ClearWriteTrace();
+        cameraK40->ClearWriteTrace();
+        ASSERT_NO_FATAL_FAILURE(Use(library, all[i].id));
+        EXPECT_EQ(!cameraK07->WriteTrace().empty(), behind[i] == cameraK07.get());
+        EXPECT_EQ(!cameraK40->WriteTrace().empty(), behind[i] == cameraK40.get());
+    }
+
+    // With the real cameras unplugged, the simulated ones stay listed and keep their IDs.
     bed.Unplug(realK40);
     bed.Unplug(realK07);
     const std::vector<Listed> simulated = List(library);
